Simplify the widget set-up in the summary window's source. The head and foot strips are each built by the same run of statements, with their twips converted one value at a time. The underlined links, the bold heading and the smaller hint text each repeat the same three steps to vary a font. This repetition hides the few values that really differ and makes it easy for the two strips to drift apart. State each pattern once, and keep the window exactly as it is now: same object names, positions, sizes, fonts and behaviour.

The window has two strips, `picKopf` and `picFuss`, and both are built the same way. Each is a plain `QWidget` with `this` as parent that gets an object name, has `setAutoFillBackground(true)` called on it, and is then placed with `setGeometry`. Only the name and the four numbers differ. The background fill matters, because the strips lie in front of the frames that pass through the band between them. If someone adjusts one strip and forgets the fill on the other, frames would probably show through while scrolling.

The second repetition concerns fonts. `Verweis` copies its font, sets the underline and sets the font back. The heading does the same for bold, and the hint text does it for a size of 7.5 points. Each time there is a named local, `f`, `fett` or `klein`, that exists only to carry one change from the getter to the setter. The interesting part is a single call on `QFont`, and it sits between two lines of plumbing.

I want two small helpers in the anonymous namespace, next to `Px`, because nothing outside this source file needs them and the class declaration can stay as it is. `Streifen` takes the object name, the position and size in twips and the parent, and returns the finished widget. `SchriftAendern` takes a widget and a callable that alters a `QFont`; it does the copy and the set around that callable. Both strips then become one statement each, and each font variation becomes one line that says what is different.

`Streifen` takes twips and not pixels, because the numbers in this layout are written in twips and the conversion is part of what is repeated. It must convert x, y, width and height separately, as the present code does. `Px` is an integer division by 15, so converting a right or bottom edge and subtracting afterwards could round differently for values that are not multiples of 15. For the head strip, 120, 0, 5535 and 975 give 8, 0, 369 and 65 pixels today. The helper gets the same four twip values and gives the same four pixel values. The literal 0 that is passed without `Px` today goes through the conversion and stays 0. The foot strip has 0, 6960, 5655 and 615, which is 0, 464, 377 and 41 pixels before and after.

For the fonts, a factory that makes a label with bold and size parameters would be the obvious alternative. It would fit badly, though: the link is a subclass that alters itself in its constructor, and the two labels differ in word wrap and placement as well. Passing the alteration as a lambda covers all three uses without parameters that most callers leave unused. A template parameter is enough for that, so no `std::function` is needed for a call that happens at once.

The font must still start from the widget's own current font and not from a fresh `QFont`. With a default-constructed font the heading would become bold but could lose the family and size it takes from its parent. `SchriftAendern` therefore reads `widget->font()` first, exactly as the three places do now. Inside the `Verweis` constructor the call receives `this`, and `font` and `setFont` are ordinary `QWidget` members, so going through a `QWidget*` reaches the same functions. The link's font is also still set before its palette and at the same point of construction, so code that measures the caption later sees the underlined font as before.

I leave the close button's geometry alone. Its width is `Px(1335) - 6`, which is 83 pixels and mixes a converted value with a pixel correction, so a twips-only helper would not express it honestly. The hint's `setGeometry` also stays, since it is a single call on a label and not part of the strip pattern.

Callers reach the window through its public members, for example `Link_Click` with `lnkReisek` in the window test, and none of that changes. A test that pins this down would find `picKopf` and `picFuss` by object name and compare their geometry with the pixel values above, and check that both fill their background. It would also check that a link's font is underlined.

@@ -18,6 +18,25 @@
     return twips / 15;
 }
 
+// A strip with a filled background, so that the frames behind it stay hidden; its place is in twips.
+QWidget* Streifen(const QString& name, int x, int y, int breite, int hoehe, QWidget* parent)
+{
+    auto* streifen = new QWidget(parent);
+    streifen->setObjectName(name);
+    streifen->setAutoFillBackground(true);
+    streifen->setGeometry(Px(x), Px(y), Px(breite), Px(hoehe));
+    return streifen;
+}
+
+// Changes the widget's present font; what aenderung does not touch stays as it is.
+template <typename Aenderung>
+void SchriftAendern(QWidget* widget, Aenderung aenderung)
+{
+    QFont schrift = widget->font();
+    aenderung(schrift);
+    widget->setFont(schrift);
+}
+
 // A link: underlined, in the link colour while enabled, grey (the platform's disabled text) and
 // without clicks while disabled.
 class Verweis : public QLabel {
@@ -26,9 +45,7 @@
     {
         setWordWrap(true);
         setCursor(Qt::PointingHandCursor);
-        QFont f = font();
-        f.setUnderline(true);
-        setFont(f);
+        SchriftAendern(this, [](QFont& f) { f.setUnderline(true); });
         QPalette p = palette();
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
             p.setColor(g, QPalette::WindowText, QColor(209, 0, 116));
@@ -87,29 +104,19 @@
     }
 
     // The strips lie in front of the frames, which pass through the band between them.
-    auto* kopf = new QWidget(this);
-    kopf->setObjectName(QStringLiteral("picKopf"));
-    kopf->setAutoFillBackground(true);
-    kopf->setGeometry(Px(120), 0, Px(5535), Px(975));
+    QWidget* kopf = Streifen(QStringLiteral("picKopf"), 120, 0, 5535, 975, this);
     auto* ueberschrift = new QLabel(QStringLiteral("Zusammenfassung:"), kopf);
-    QFont fett = ueberschrift->font();
-    fett.setBold(true);
-    ueberschrift->setFont(fett);
+    SchriftAendern(ueberschrift, [](QFont& f) { f.setBold(true); });
     ueberschrift->move(0, 0);
     auto* hinweis = new QLabel(QStringLiteral("Klicken Sie auf die farbig hinterlegten Links, damit die entsprechende Eingabemaske im "
                                               "Explorerbaum geöffnet und angezeigt wird. Zu grau hinterlegten Links wurden keine Daten erfasst."),
                                kopf);
     hinweis->setWordWrap(true);
-    QFont klein = hinweis->font();
-    klein.setPointSizeF(7.5);
-    hinweis->setFont(klein);
+    SchriftAendern(hinweis, [](QFont& f) { f.setPointSizeF(7.5); });
     hinweis->setGeometry(0, Px(240), Px(5340), Px(735));
     hinweis->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    auto* fuss = new QWidget(this);
-    fuss->setObjectName(QStringLiteral("picFuss"));
-    fuss->setAutoFillBackground(true);
-    fuss->setGeometry(0, Px(6960), Px(5655), Px(615));
+    QWidget* fuss = Streifen(QStringLiteral("picFuss"), 0, 6960, 5655, 615, this);
     auto* schliessen = new QPushButton(QStringLiteral("&Schließen"), fuss);
     schliessen->setObjectName(QStringLiteral("cmdClose"));
     schliessen->setGeometry(Px(4320), Px(120), Px(1335) - 6, Px(375));
